Turning strands by a right angle does not land them where it should. When a `StringVec` is rotated by 90, 180 or 270 degrees through `RotateScale`, or measured or scaled in a frame turned by such an angle, positions pick up tiny stray offsets. A level row of strands gets a rotated box that is not quite flat, and four quarter turns do not bring a strand back to where it started. Quarter turns in either direction, up to one full turn, should be free of this error in all three operations. Results at ordinary angles must stay as they are.

`GetRotatedBoundingBox`, `RotateScale` and `ScaleAxis` each take an angle in radians and each compute `std::cos(angle)` and `std::sin(angle)` for themselves. At a right angle one of these two values ought to be zero. It never is, because pi / 2 has no exact float representation. The nearest float has a cosine of about -4.37e-8, and that residue is multiplied by every distance from the pivot.

The residue is small, but it does not vanish. For a strand 1000 away from the pivot it becomes about 4.4e-5 in a coordinate that should be zero. Anything that then compares coordinates exactly sees a difference. `Coord2d` compares its components exactly, and equality on `StringVec` probably does the same with its arrays.

The people who notice are those who use the bounding-box handles. The action that manipulates the bounding box keeps one `StringVec` for the strands before and one for the strands after, and right angles are probably the turns that users choose most deliberately. They are also the turns for which an exact answer exists, so it is reasonable to deliver it.

Take the box first. Two strands sit at (0, 5) and (10, 5), the pivot is (0, 0), the angle is the float nearest to pi / 2, and `centred` is false. Today the first strand gives a `u` of -5, while the second gives 10 * -4.37e-8 - 5, which rounds to about -5.0000005. The box therefore has a width of roughly 5e-7, although the turned row is a vertical line. With a cosine of exactly 0, both strands give -5, so the width is 0 and `v` runs from 0 to 10.

Now take repeated turns. A strand at (1000, 0) goes through `RotateScale` four times with `s` equal to 1, the pivot at (0, 0) and the same angle. Today the first turn leaves x at about -4.4e-5, the following turns add to the error, and after the fourth y is about 1.7e-4 instead of 0. With exact values the strand visits (0, 1000), (-1000, 0) and (0, -1000) and then returns to (1000, 0).

Computing the cosine and sine in double would not help. The error is already in the angle when it arrives as a float, and a more precise cosine of that float is still about -4.37e-8. The code has to recognise that the caller means a quarter turn and use the values that belong to it.

I could do that on the angle, by rounding it to the nearest multiple of pi / 2 and comparing. That needs a pi constant, a division and a mapping from the multiple to the signs. Looking at the computed cosine and sine is simpler: if one of them is almost zero, the angle is almost a quarter turn, and the sign of the other one says which quarter it is. `std::copysign` then gives exactly +1 or -1, and negative angles need no case of their own.

The tolerance needs some care. The float nearest to 2 * pi has a sine of about 1.7e-7, and an angle converted from degrees can be off by another rounding step, which is a little under 5e-7 near 270 degrees. A tolerance of 1e-6 covers both. Angles many full turns away from zero have coarser float spacing and may miss the tolerance. They then keep the plain cosine and sine, which is no worse than now.

The cost is that a genuine turn of less than about 1e-6 radians, or one that close to a quarter turn, is treated as the quarter turn itself. For a strand 1000 away from the pivot this changes the position by at most about 0.001. I accept that, since a displacement of this size is far below anything a user could aim for with a handle. A NaN angle fails both comparisons, so it still gives NaN results.

Since three functions need the same rule, it belongs in one place. I put it in a small struct, `QuarterExactTurn`, in an anonymous namespace, constructed from the angle. If each function corrected its own pair of values, the box could disagree with the strands that it is supposed to enclose. The struct also gets `Forward` and `Backward`, because the same two rotation formulas are written out several times in these functions and in `ScaleAxis` the direction is easy to confuse.

Results at ordinary angles have to stay the same down to the rounding, so I keep the order of the operations. `Forward` computes the difference and the sum exactly as the box, the velocities and the way back in `ScaleAxis` do now, and the pivot is still added last there. The exception is x in `RotateScale`, which adds `pivotX` before it subtracts the second product. Sending it through `Forward` would round differently, so that line stays written out and gets a comment that says why.

`ScaleAxis` benefits as well, because it rotates into the frame and back again. With a quarter turn, mode 0 and `s` equal to 2, a strand at (1000, 0) with the pivot at (0, 0) should not move, since it has no extent along the scaled axis. Today its `u` is about -4.4e-5, which is halved and no longer cancels on the way back, so y ends at about 2.2e-5. With the exact values `u` is 0 and the strand stays at (1000, 0). The velocities go through the same rotation without the pivot, so they gain the same precision.

The signatures stay as they are, and callers keep passing radians and a dividing factor. What a caller can notice is a tiny shift of results at quarter turns and for turns within the tolerance of one. Existing checks that use a right angle probably allow for rounding, but that still has to be checked, because an exact comparison against the old residue would now fail. The comment at the top of the file should mention the rule, since it describes how the state is transformed.

Tests should pin down the flat box from the first example and the four turns from the second, both with exact comparisons. A quarter turn in each direction and a half turn should be covered, and so should `ScaleAxis` in a frame turned by a right angle. One more case should use an ordinary angle such as 0.3 and compare against the plain formulas, so that the tolerance cannot grow unnoticed. Whole-number coordinates and a pivot to match keep those exact checks free of unrelated rounding.

@@ -3,7 +3,9 @@
  * entries, of which the first count are in use. The mapping constructor and StrandPositions map
  * positions through an AffineTransformMapper. Comparison, the bounding boxes and printing look
  * only at the first min(count, SLOTS) slots, while clearing, copying, translating, rotating and
- * scaling touch every slot.
+ * scaling touch every slot. GetRotatedBoundingBox, RotateScale and ScaleAxis treat an angle that
+ * is a quarter turn up to float rounding as exactly that quarter turn, so right angles leave no
+ * stray offsets in the result.
  */
 #include "common/painter/strand/string_vec.h"
 
@@ -13,6 +15,48 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+
+namespace
+{
+// The cosine and sine of one angle in radians, with the rotation they describe. On a quarter turn
+// they are exactly 0 and +1 or -1; at any other angle they are what std::cos and std::sin return.
+struct QuarterExactTurn
+{
+    // The float nearest to pi / 2 has a cosine of about -4.4e-8, and the one nearest to 2 * pi a
+    // sine of about 1.7e-7, so comparing with zero would miss both. The tolerance leaves room for
+    // an angle converted from degrees. It moves a point 1000 away from the pivot by at most about
+    // 0.001.
+    static constexpr float TOLERANCE = 1e-6f;
+
+    explicit QuarterExactTurn(float angle)
+        : c(std::cos(angle))
+        , sn(std::sin(angle))
+    {
+        if (std::fabs(c) < TOLERANCE) {
+            c = 0.0f;
+            sn = std::copysign(1.0f, sn);
+        } else if (std::fabs(sn) < TOLERANCE) {
+            c = std::copysign(1.0f, c);
+            sn = 0.0f;
+        }
+    }
+
+    // Rotates (a, b) by the angle. A quarter turn takes (1, 0) to (0, 1).
+    Coord2d<float> Forward(float a, float b) const
+    {
+        return Coord2d<float>(c * a - sn * b, sn * a + c * b);
+    }
+
+    // Rotates (a, b) by the negative angle, which undoes Forward.
+    Coord2d<float> Backward(float a, float b) const
+    {
+        return Coord2d<float>(c * a + sn * b, c * b - sn * a);
+    }
+
+    float c;
+    float sn;
+};
+} // namespace
 
 StringVec::StringVec()
 {
@@ -96,19 +140,17 @@
     const int n = std::min(count, SLOTS);
     if (n <= 0)
         return box;
-    const float c = std::cos(angle);
-    const float sn = std::sin(angle);
+    const QuarterExactTurn turn(angle);
     const float px = float(pivotX);
     const float py = float(pivotY);
     for (int i = 0; i < n; ++i) {
         // Positions are rotated about the pivot but left relative to it, so the box is in
         // pivot-relative coordinates.
-        const float u = c * (x[i] - px) - sn * (y[i] - py);
-        const float v = sn * (x[i] - px) + c * (y[i] - py);
-        box.x0 = std::min(box.x0, u);
-        box.y0 = std::min(box.y0, v);
-        box.x1 = std::max(box.x1, u);
-        box.y1 = std::max(box.y1, v);
+        const Coord2d<float> p = turn.Forward(x[i] - px, y[i] - py);
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
     }
     // Shifts the box so its centre sits at zero. For example, u from 2 to 6 becomes -2 to 2.
     if (centred) {
@@ -132,20 +174,20 @@
 
 void StringVec::RotateScale(float s, float angle, float pivotX, float pivotY)
 {
-    const float c = std::cos(angle);
-    const float sn = std::sin(angle);
+    const QuarterExactTurn turn(angle);
     // Distances from the pivot and the velocities are divided by s, then rotated, so s = 2 halves
     // them. Velocities are not moved by the pivot.
     const float inv = 1.0f / s;
     for (int i = 0; i < SLOTS; ++i) {
         const float a = (x[i] - pivotX) * inv;
         const float b = (y[i] - pivotY) * inv;
-        x[i] = a * c + pivotX - b * sn;
-        y[i] = a * sn + b * c + pivotY;
-        const float va = vx[i] * inv;
-        const float vb = vy[i] * inv;
-        vx[i] = va * c - vb * sn;
-        vy[i] = va * sn + vb * c;
+        // Written out instead of calling Forward: x adds the pivot before the second product, and
+        // another order would round differently.
+        x[i] = a * turn.c + pivotX - b * turn.sn;
+        y[i] = a * turn.sn + b * turn.c + pivotY;
+        const Coord2d<float> velocity = turn.Forward(vx[i] * inv, vy[i] * inv);
+        vx[i] = velocity.x;
+        vy[i] = velocity.y;
     }
 }
 
@@ -164,21 +206,20 @@
 
 void StringVec::ScaleAxis(float s, int mode, float angle, float pivotX, float pivotY)
 {
-    const float c = std::cos(angle);
-    const float sn = std::sin(angle);
+    const QuarterExactTurn turn(angle);
     for (int i = 0; i < SLOTS; ++i) {
         // Rotates into the frame turned by angle, scales there and rotates back. Velocities go
         // through the same frame without the pivot offset.
-        float u = c * (x[i] - pivotX) + sn * (y[i] - pivotY);
-        float v = c * (y[i] - pivotY) - sn * (x[i] - pivotX);
-        scale_in_frame(u, v, s, mode);
-        x[i] = u * c - v * sn + pivotX;
-        y[i] = u * sn + v * c + pivotY;
-        float vu = c * vx[i] + sn * vy[i];
-        float vv = c * vy[i] - sn * vx[i];
-        scale_in_frame(vu, vv, s, mode);
-        vx[i] = vu * c - vv * sn;
-        vy[i] = vu * sn + vv * c;
+        Coord2d<float> p = turn.Backward(x[i] - pivotX, y[i] - pivotY);
+        scale_in_frame(p.x, p.y, s, mode);
+        p = turn.Forward(p.x, p.y);
+        x[i] = p.x + pivotX;
+        y[i] = p.y + pivotY;
+        Coord2d<float> velocity = turn.Backward(vx[i], vy[i]);
+        scale_in_frame(velocity.x, velocity.y, s, mode);
+        velocity = turn.Forward(velocity.x, velocity.y);
+        vx[i] = velocity.x;
+        vy[i] = velocity.y;
     }
 }
 
